When a button or check box is too narrow for its caption, `keepCaptionWhole` tightens the letters, but a caption that is still too wide at the tightest spacing is simply cut off at the edge. Nothing tells the user that text is missing, and there is no way to read the rest. An option check box should draw an ellipsis where its caption is cut. Hovering over a control that went through `keepCaptionWhole` and is still too narrow should show the whole caption, unless the control has a tool tip of its own. Captions that fit should look as they do today.

`keepCaptionWhole` compares the control's size hint with its width and tightens the letter spacing in steps of 0.05 pixel until the hint fits or the spacing reaches about -0.5. Its own comment admits the remaining case: if no try fits, the tightest one stays. The function then returns without telling anyone, and the control keeps a caption that is wider than its place.

What the user sees then is decided in `OptionCheckBox::paintEvent`. It fills a `QStyleOptionButton`, shifts the rectangle by `contentShift_` and hands the complete caption to the style. The style draws the text from its normal starting point, and whatever runs past the widget is clipped. A clipped caption can end in the middle of a letter or, worse, exactly after a word, where it reads like a complete and different option.

Take a check box 120 pixels wide whose size hint is 140 pixels, with a caption of 16 characters. Half a pixel less per letter gains about 8 pixels, so the hint falls to roughly 132 and still exceeds 120. Today the loop ends there and the last pixels of the caption are lost. With the new lines the letters are tightened in the same way, but the check box draws as much of the caption as fits, followed by an ellipsis, and hovering over it shows the full wording.

I could let the loop go further than -0.5, but the declaration of `keepCaptionWhole` promises at most half a pixel per letter, and tighter bold Arial soon becomes hard to read. Shrinking the font would make one option look different from its neighbours. Widening the control is not this function's business, because its place comes from the design geometry. That leaves admitting that the caption is cut and offering the rest of it elsewhere.

The ellipsis belongs in the painting and not in `setText`. If the stored caption were shortened, `text()` would return the shortened form, the size hint would shrink with it, and a mnemonic in the lost part would stop working. By replacing only `option.text` on the local style option, the widget keeps its complete caption and the shortening is worked out afresh at each paint. A box that becomes wider therefore shows more of its caption without any extra call.

The width available to the text has to come from the style, since the check mark and its spacing take part of the widget. I ask for `SE_CheckBoxContents`, which is the rectangle that the common style uses for the label. The metrics come from `option.fontMetrics`, which `initStyleOption` fills from the widget's font, so the tightened letter spacing is taken into account. The vertical shift does not affect this width. A check box with an icon would have less room than that rectangle suggests, but the option boxes probably carry none, so I do not handle icons.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as visible width. That function treats its input as one line, whereas a button caption may contain line breaks. If I passed such a caption in one piece, its combined width could trigger an ellipsis even though each line fits. `shortenedCaption` therefore splits at the line breaks, shortens each line by itself and joins them again. Lines that fit come back unchanged, so their drawing stays as it is.

For the tool tip, the simplest idea is to call `setToolTip` at the end of `keepCaptionWhole` when the caption does not fit. That decision would be frozen at the moment of the call. The main window's layout code works with a design area that can be wider than its design width, so a control may well gain room afterwards, and it would then keep a tip that it no longer needs. The text would also go stale if the caption changed.

Instead I answer the `QEvent::ToolTip` event through an event filter, `CaptionTip`. It compares the size hint and the width at each hover, with the same `captionFits` test that the tightening loop uses, and it reads the current caption. The filter is installed whether or not the caption fits at the time of the call, because a control can also become narrower later. One function-local static object is enough for all controls, since it holds no state, and Qt does not keep the same filter twice on one object, so repeated calls to `keepCaptionWhole` do no harm.

A tool tip that a control already has must win, because somebody wrote it to explain the option. The filter returns false when `toolTip()` is not empty, and Qt then handles the event as usual. The same happens when the caption fits. One visible consequence is that a control with a caption that is too wide and no tip of its own now answers the event itself, so a tip set on its parent no longer appears over that control. The missing caption seems the more useful text there.

The tip should show the caption as it reads on the control, not as it is stored. `captionAsRead` drops a single ampersand and keeps the character after it, so "&Show source" becomes "Show source" and "Lines && blanks" becomes "Lines & blanks". An ampersand at the very end marks nothing and is dropped.

The two tests for a caption that is too wide are not identical. The tip uses the size hint, which usually includes a small margin, while the ellipsis depends on the text's real room inside the check box. For a shortfall of a few pixels, the tip can appear although the caption is still drawn in full. I accept that, because a spare tip costs nothing, and the reverse would leave an ellipsis with nothing behind it. The ellipsis applies to every `OptionCheckBox`, whereas the tip needs the call to `keepCaptionWhole`; other buttons passed to that function get the tip but are still drawn by their own class.

The signature of `keepCaptionWhole` and the spacing values it tries stay the same, so the existing call needs no adjustment. `CaptionTip` declares no signals, slots or properties, so it does without `Q_OBJECT` and needs no moc step for this source file. The new includes cover the event, font metrics, string list and tool tip classes, and the comment at the top of the file should mention the new behaviour.

A test should give a check box a long caption and a small width, call `keepCaptionWhole`, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the caption without its mnemonic mark. After the box is made wider than its size hint, the filter should leave the event alone, and a box with its own tool tip should keep showing that one. For the drawing, `text()` should still return the complete caption after a paint, and a box with ample width should render the same picture as one whose caption is passed to the style directly.

@@ -1,25 +1,81 @@
 /*
  * Turns the twip geometry and fonts of the design into pixels and Qt fonts, and adjusts controls:
- * caption squeezing, even spacing of option check boxes by shifting what they draw, background
- * colours and the application title.
+ * caption squeezing, an ellipsis and a tool tip for captions that stay too wide, even spacing of
+ * option check boxes by shifting what they draw, background colours and the application title.
  */
 #include "app/WindowLook.h"
 
 #include <QApplication>
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
 
 namespace strandel {
+
+namespace {
+bool captionFits(const QAbstractButton* control)
+{
+    return control->sizeHint().width() <= control->width();
+}
+
+// The caption as it reads on the control, without its mnemonic marks: "&Show" gives "Show" and
+// "A && B" gives "A & B".
+QString captionAsRead(const QString& caption)
+{
+    QString read;
+    read.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The mark is skipped and the character after it kept, even if that is a second mark; a
+        // mark at the very end has nothing to keep.
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size())
+            break;
+        read.append(caption[at]);
+    }
+    return read;
+}
+
+// The caption cut to the given width with an ellipsis. Each line is cut by itself, and a line
+// that fits comes back as it is.
+QString shortenedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a control's whole caption as a tool tip while the control is too narrow for it. The
+// widths are compared at each hover, so a control that is made wider later loses the tip.
+class CaptionTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QAbstractButton*>(watched);
+        // A tool tip of the control's own comes first.
+        if (!control || !control->toolTip().isEmpty() || captionFits(control))
+            return false;
+        const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(place, captionAsRead(control->text()), control);
+        return true;
+    }
+};
+}  // namespace
 
 int twipsToPixels(int twips)
 {
@@ -53,11 +109,16 @@
 {
     QFont font = control->font();
     // Tightens letter spacing by 0.05 pixel at a time while the size hint is wider than the
-    // control, down to about -0.5; each try is applied, so if none fits the tightest one remains.
-    for (double spacing = -0.05; control->sizeHint().width() > control->width() && spacing >= -0.5; spacing -= 0.05) {
+    // control, down to about -0.5; each try is applied, so if none fits the tightest one remains
+    // and the tool tip shows what is cut off.
+    for (double spacing = -0.05; !captionFits(control) && spacing >= -0.5; spacing -= 0.05) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
         control->setFont(font);
     }
+    // Installed even if the caption fits now, as the control may become narrower. One filter
+    // serves all controls, and Qt keeps it only once on a control that comes here again.
+    static CaptionTip tip;
+    control->installEventFilter(&tip);
 }
 
 void OptionCheckBox::setContentShift(int pixels)
@@ -72,6 +133,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect.translate(0, contentShift_);
+    // Only the drawn caption is shortened: text(), the shortcut and the size hint keep it whole.
+    const int captionWidth = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    option.text = shortenedCaption(option.text, option.fontMetrics, captionWidth);
     painter.drawControl(QStyle::CE_CheckBox, option);
 }
 
